The switch tests sample their inputs where the input sets are small enough to cover in full. The four-frame switch is never used from its second frame, GT lock 2 is missing from the lock table, no lock is tried with the wrong keys in hand, and the base tile of a four-frame switch is asked for its last frame alone. Please cover all frames, all six keyed locks, all key sets at an access switch in both games, and all settings of three dip switches, so that a mistake in one case cannot hide behind its neighbours. Existing checks must stay.

The inputs behind these tests are tiny. A four-frame switch has four frames, the keyed GT locks are numbered 1 to 6, there are three keys, and three dip switches have eight settings. Sampling such sets saves nothing, because running all of them takes a few hundred calls at most. What sampling costs is certainty: a wrong constant in the one case left out goes unnoticed.

The clearest gap is the steps table of the four-frame switch. It holds three steps: one that fires 12 and leaves MULTISWITCH + 3, one that fires 13 and leaves MULTISWITCH, and one that fires 10 and leaves MULTISWITCH + 1. The walk stops there, with the switch on its second frame, and that frame is never used. Tag 11 is therefore only ever expected to stay silent.

One more step closes the circle. The switch already stands on frame 1 when the third step ends, so the fourth use fires 10 + 1 = 11 and moves the tile to MULTISWITCH + 2. The rule comes from the comment above the table: the fired tag follows the frame before the use, and the tile is the one after it. The comment has to grow with the table, since it spells out each step.

The GT lock table has a similar hole. Its rows are 0, 7 and 200, which need no key, and then 1, 3, 4, 5 and 6. Lock 2 is absent, although the three keys serve locks 1 to 3 and again 4 to 6. Lock 5 is listed with key byte 2, so lock 2 belongs with byte 2 as well, and the missing row is {2, 2}.

That table also asks too little of each keyed lock. Today Player_HasKeyFor is expected to give 0 before ps.gtKeys[r.key] is set to 1. A function that accepted any held key would pass that check just as well as one that looks at the right byte. The useful question is whether the two other keys together are still refused, and whether the lock keeps its value after that refusal.

Take lock 2 as an example. Under the present rows g_sectorLocks[1] never becomes 2, so nothing is learned about it. With the new row, gtKeys bytes 1 and 3 are set first and byte 2 stays 0; the answer must be 0 and the lock must still read 2. Then the bytes are cleared, byte 2 alone is set, and the existing checks run as before.

The clearing matters. If the two wrong keys stayed in hand, the later success would no longer show that the right byte alone opens the lock. I use the same memset of gtKeys that a row would start from, so the checks after it see a single held key, as they do today.

For Sector_SwitchBaseTile the present check passes MULTISWITCH + 3 and nothing else for that switch. The header says the base is MULTISWITCH for frames +1 to +3, that any other tile is unchanged, and that HT treats MULTISWITCH2 the same way. A loop over offsets 0 to 3 covers the base frame and the three others. The same loop for MULTISWITCH2 belongs after the switch to game 0xC0, because only HT gives it a base.

The access switch deserves a full walk as well. Pals 0, 21 and 23 ask for key bits 1, 2 and 4, and a refusal shows quote 70, 71 or 72. Three locks times eight key sets times two games gives 48 rounds. I prefer a separate test for this over more rows in the existing table, because the expectation is a single formula: the lock opens exactly when its own bit is among the held ones.

In GT the keys live in gtKeys, so I fill keyBits with exactly the keys that are missing from gtKeys. If the GT code consulted keyBits by mistake, it would then answer the opposite in every round. For pal 21 with held equal to 2, gtKeys byte 2 is 1 and keyBits is 5, so the counter must become 1, accessWall must name the wall, and no quote may appear. With held equal to 5, keyBits is 2, and the switch must show quote 71 and leave the counter at 0.

Each access round needs a fresh level. A counter that already runs would let the next use fire instead of asking for a key, so selectGame, clearSprites and standardLevel run every time, and accessWall is set to -1 before the use. The firing on the second use is a different matter, which I leave to the test that already deals with it.

For the dip switches the rule is that the used switch counts as right whatever it shows, so only the other two decide. The checks that close the present dip test confirm one such use. I want all eight combinations asked for, all eight shown, and each of the three switches as the used one, which makes 192 uses. Suppose 5 is asked for and 1 is shown. Using switch 2 must return 1, because switches 0 and 1 are right; using switch 0 must return 0, because switch 2 is off and should be on.

This walk also turns dip switches off, and there I expect the frame to go back to DIPSWITCH, since Sector_SwitchBaseTile pairs DIPSWITCH + 1 with it. One level is enough for all the uses: the three walls are rewritten before each use, and the master's vely is reset to 0, because it keeps its 1 once the tag has fired. I check the return value, the master and all three tiles, so a flip of a neighbouring switch shows too. I leave sounds out, since they do not bear on which combination fires.

With loops this deep a failure needs a readable address, so each round carries a trace with its numbers, and the tile loops print the frame or switch. No helper beyond what SwitchWorld and its bases offer is needed, and no present expectation is weakened. If one of the new rounds did fail, it would point at a real disagreement between the switch code and the rules that its own comments and header state.

@@ -51,6 +51,40 @@
     EXPECT_EQ(spriteArray[master].vely, 1);
 }
 
+TEST_F(Switches, ADipCombinationIsJudgedByTheTwoSwitchesNotUsed)
+{
+    // Every combination asked for meets every one shown, with each of the three switches as the used
+    // one. Bit k stands for switch k, 1 for on.
+    standardLevel();
+    const std::vector<int> w = outerWalls(0);
+    ASSERT_GE(w.size(), 3u);
+    const int master = sprite(1, 6, MASTERSWITCH, 3072, 0, 0);
+    spriteArray[master].lotag = 7;
+    for (int asked = 0; asked < 8; asked++)
+        for (int shown = 0; shown < 8; shown++)
+            for (int used = 0; used < 3; used++)
+            {
+                SCOPED_TRACE("asked " + std::to_string(asked) + ", shown " + std::to_string(shown) + ", used " +
+                             std::to_string(used));
+                for (int k = 0; k < 3; k++)
+                {
+                    wallArray[w[k]].picnum = (int16_t)(DIPSWITCH + ((shown >> k) & 1));
+                    wallArray[w[k]].lotag = 7;
+                    wallArray[w[k]].hitag = (int16_t)((asked >> k) & 1);
+                }
+                // The master keeps its vely of 1 once fired.
+                spriteArray[master].vely = 0;
+                const int others = 7 & ~(1 << used);
+                const int fires = ((asked ^ shown) & others) == 0 ? 1 : 0;
+                EXPECT_EQ(Sector_ActivateSwitch(0, w[used], 0), fires);
+                EXPECT_EQ(spriteArray[master].vely, fires);
+                // The used switch flips whether or not the tag fires; the others stay.
+                const int after = shown ^ (1 << used);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(wallArray[w[k]].picnum, DIPSWITCH + ((after >> k) & 1)) << "switch " << k;
+            }
+}
+
 TEST_F(Switches, AFourFrameSwitchFiresItsTagPlusItsFrame)
 {
     standardLevel();
@@ -64,12 +98,13 @@
         spriteArray[masters[k]].lotag = (int16_t)(10 + k);
     }
     // The fired tag follows the frame shown before the use and the tile is the one after it: frame
-    // 2 fires 12 and goes to 3, frame 3 fires 13 and wraps to 0, frame 0 fires 10.
+    // 2 fires 12 and goes to 3, frame 3 fires 13 and wraps to 0, frame 0 fires 10 and goes to 1,
+    // frame 1 fires 11 and goes to 2, where the switch started.
     const struct
     {
         int32_t tileAfter;
         int firedTag;
-    } steps[] = {{MULTISWITCH + 3, 12}, {MULTISWITCH, 13}, {MULTISWITCH + 1, 10}};
+    } steps[] = {{MULTISWITCH + 3, 12}, {MULTISWITCH, 13}, {MULTISWITCH + 1, 10}, {MULTISWITCH + 2, 11}};
     for (const auto &st : steps)
     {
         SCOPED_TRACE(st.firedTag);
@@ -146,6 +181,43 @@
     }
 }
 
+TEST_F(Switches, AnAccessSwitchOpensToItsOwnKeyAlone)
+{
+    // Each lock meets every set of keys: bit k of held is the key of lock k.
+    const struct
+    {
+        uint8_t pal;
+        int16_t refusal; // the quote without the key
+    } locks[] = {{0, 70}, {21, 71}, {23, 72}};
+    for (int32_t game : {0x01, 0x40})
+        for (int k = 0; k < 3; k++)
+            for (int held = 0; held < 8; held++)
+            {
+                SCOPED_TRACE("game " + std::to_string(game) + ", lock " + std::to_string(k) + ", held " +
+                             std::to_string(held));
+                selectGame(game);
+                clearSprites();
+                PlayerState &ps = standardLevel();
+                // In GT the keys are the gtKeys bytes. keyBits then holds exactly the missing keys, so
+                // a look at the wrong field would give the opposite answer.
+                const bool gt = game == 0x40;
+                ps.keyBits = (uint16_t)(gt ? 7 & ~held : held);
+                for (int b = 0; gt && b < 3; b++)
+                    ps.gtKeys[b + 1] = (uint8_t)((held >> b) & 1);
+                const int w = outerWalls(0)[0];
+                wallArray[w].picnum = (int16_t)ACCESSSWITCH;
+                wallArray[w].palnum = locks[k].pal;
+                wallArray[w].lotag = 3;
+                ps.accessWall = -1;
+                const bool opens = ((held >> k) & 1) != 0;
+                EXPECT_EQ(Sector_ActivateSwitch(0, w, 0), 0);
+                EXPECT_EQ(+ps.quoteId, opens ? 0 : locks[k].refusal);
+                EXPECT_EQ(+ps.accessCounter, opens ? 1 : 0);
+                EXPECT_EQ(+ps.accessWall, opens ? w : -1);
+                EXPECT_EQ(wallArray[w].picnum, ACCESSSWITCH);
+            }
+}
+
 TEST_F(Switches, TheLevelEndingTagAdvancesTheLevelSilently)
 {
     PlayerState &ps = standardLevel();
@@ -348,7 +420,8 @@
 
 TEST_F(Switches, BaseTilesAndDoorTiles)
 {
-    EXPECT_EQ(Sector_SwitchBaseTile(MULTISWITCH + 3), MULTISWITCH);
+    for (int f = 0; f < 4; f++)
+        EXPECT_EQ(Sector_SwitchBaseTile(MULTISWITCH + f), MULTISWITCH) << "frame " << f;
     EXPECT_EQ(Sector_SwitchBaseTile(DIPSWITCH + 1), DIPSWITCH);
     EXPECT_EQ(Sector_SwitchBaseTile(LIGHTSWITCH + 1), LIGHTSWITCH);
     EXPECT_EQ(Sector_SwitchBaseTile(ACCESSSWITCH + 1), ACCESSSWITCH + 1) << "access switches have no off frame";
@@ -369,6 +442,9 @@
     // 0xC0 is GT's 0x40 with one more bit, and that bit is what adds the HT door tile.
     selectGame(0xC0);
     EXPECT_EQ(Sector_IsSwitchTile(GTTILE1996), 1);
+    // HT has a second four-frame switch.
+    for (int f = 0; f < 4; f++)
+        EXPECT_EQ(Sector_SwitchBaseTile(MULTISWITCH2 + f), MULTISWITCH2) << "frame " << f;
 }
 
 TEST_F(Switches, GtLocksNeedTheirKeys)
@@ -381,7 +457,7 @@
     {
         uint8_t lock;
         int key; // gtKeys byte, -1 none needed
-    } rows[] = {{0, -1}, {7, -1}, {200, -1}, {1, 1}, {3, 3}, {4, 1}, {5, 2}, {6, 3}};
+    } rows[] = {{0, -1}, {7, -1}, {200, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}};
     for (const auto &r : rows)
     {
         SCOPED_TRACE(r.lock);
@@ -399,6 +475,13 @@
         }
         EXPECT_EQ(Player_HasKeyFor(0, 1), 0);
         EXPECT_EQ(g_sectorLocks[1], r.lock);
+        // The two other keys together do not open the lock either. They are taken away again, so
+        // that the right key is then the only one held.
+        for (int b = 1; b <= 3; b++)
+            ps.gtKeys[b] = b == r.key ? 0 : 1;
+        EXPECT_EQ(Player_HasKeyFor(0, 1), 0) << "the two wrong keys";
+        EXPECT_EQ(g_sectorLocks[1], r.lock);
+        memset(ps.gtKeys, 0, sizeof(ps.gtKeys));
         ps.gtKeys[r.key] = 1;
         // Sector_KeyByte gives the lock's value and leaves it in place. It has to be read before
         // the next call, since that call clears the lock once the key fits.
